The send queue's tests cover corrections dropped for space, but nothing checks `dropLate`, which drops corrections that can no longer arrive in time. Its arithmetic could go wrong unnoticed: good corrections would be thrown away, or stale ones sent.

Please add tests showing that a correction is judged by its own waiting time plus the bytes still to hand on up to its end, that bytes of a dropped block no longer count against later ones, and that begun blocks, plain data and echo stay however late. The tests must pass with the queue as it is.

The comment at the top of the test file names two ways for blocks to go by kind: corrections oldest first, and a replay's echo when the replay stops. The queue has a third way, `dropLate`, which walks the corrections not yet begun and asks a callback whether each can still arrive. No test slot is devoted to it, so a mistake in that walk would not fail here.

The walk deserves its own cases because the callback gets two computed values. The first is the time waited, the current time minus the `atMs` given at `push`. The second is the number of bytes to hand on up to the block's end, which starts from minus what the head has already handed on and grows with every block that stays. A dropped block must add nothing to that sum, or the blocks behind it are judged against bytes that will never be sent.

I want a data-driven test, since the same arithmetic has to be checked in several queue shapes. Blocks are four bytes of their index, pushed 10 ms apart starting at 0. The callback calls a block late when the waited time plus the bytes up to its end exceeds 30, which models a line that drains one byte per millisecond. Recording the raw callback arguments would be an alternative, but that would also pin how often the callback is asked. The outcome, what goes and what is left, is what matters to the sender.

The most telling row is three corrections at time 36. Block 0 has waited 36 and ends at byte 4, so its sum is 40 and it goes. Block 1 has waited 26, and with block 0 gone it also ends at byte 4, so its sum is exactly 30 and it stays. If the walk still counted block 0, block 1 would reach 34 and go as well. With the present tests that fault would pass unnoticed; with the new row, the bytes left must be `11112222` and the bytes gone `0000`. Because the sum lands exactly on the limit, a single byte counted too many would also show.

Two more rows at time 36 cover what stands ahead of a correction. With plain data in front, block 1 ends at byte 8 and its sum is 34, so it goes, while the plain block stays and still counts. With a correction of which two bytes are already handed on, only its remaining two bytes count. Block 1 then ends at byte 6, its sum is 32, and it goes, while the begun block keeps its last two bytes. Block 2 survives in both rows, with sums of 24 and 22.

The outer cases are simple but worth having. At time 20 the three corrections give 24, 18 and 12, so all of them stay. At time 100 even the youngest gives 84, so all go and the queue must end up empty. Each row also compares the returned count with the blocks passed to the callback and checks `bytes()` before draining, so the counter cannot drift away from the contents.

Echo does not fit the two-letter table well, and `blocksLeaveWholeInOrder` already reaches a useful state. Right after `dropCorrections()` returns 1, the head is a begun correction with two bytes left, followed by plain blocks and echo. A call to `dropLate` there with a callback that always answers late must return 0. The existing checks that follow, 22 bytes waiting and `cceeeef` as the next seven, then confirm that nothing was lost.

Only the tests need to change, because the walk already behaves as these cases expect. The comment at the top should also mention lateness as a reason for corrections to go, since its list of what may be dropped would otherwise be incomplete. The rows should still pin the decision through a fixed limit and explicit times rather than a real clock, so that the results do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The send road's queue: blocks leave in their order and whole, and only
-// corrections not yet begun are dropped, oldest first, or a replay's echo
+// corrections not yet begun are dropped, oldest first for want of room or
+// whichever can no longer arrive in time, or a replay's echo
 // not yet begun when the replay stops; a block is called back by its number
 // only before it has begun, and the bytes ahead of a number are what may go
 // while later blocks are held.
@@ -16,6 +17,8 @@
     void trimDropsOldestCorrectionsOnly();
     void blocksLeaveWholeInOrder();
     void numberedBlocksAreCalledBackAndHeldBehind();
+    void dropLateTakesOnlyWhatCannotArrive_data();
+    void dropLateTakesOnlyWhatCannotArrive();
 };
 
 void TestSendQueue::trimDropsOldestCorrectionsOnly_data()
@@ -89,6 +92,9 @@
     QCOMPARE(queue.take(3, &ended), QByteArray("acc"));
     QCOMPARE(ended, QList<QByteArray>{"aaaa"});
     QCOMPARE(queue.dropCorrections(), 1);
+    // However late, the begun correction, plain data and echo stay.
+    const auto always = [](qint64, qint64) { return true; };
+    QCOMPARE(queue.dropLate(1000, always, [](const QByteArray &) {}), 0);
     QCOMPARE(queue.bytes(), 22);
     QCOMPARE(queue.take(7), QByteArray("cceeeef"));
     // The run of echo ahead: the rest of the begun block and the next one.
@@ -122,5 +128,51 @@
     QCOMPARE(queue.take(100), QByteArray("1122224444"));
 }
 
+void TestSendQueue::dropLateTakesOnlyWhatCannotArrive_data()
+{
+    // Blocks pushed 10 ms apart from 0 on, each four bytes of its index: 'a'
+    // aid data, 'c' corrections. The line drains a byte a millisecond; late
+    // is what would arrive more than 30 ms after it was pushed.
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<int>("begun");
+    QTest::addColumn<int>("nowMs");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("gone");
+    QTest::newRow("all in time") << "ccc" << 0 << 20 << QByteArray("000011112222") << QByteArray();
+    // The second just makes it, but only without the first ahead of it.
+    QTest::newRow("a dropped block's bytes no longer count")
+        << "ccc" << 0 << 36 << QByteArray("11112222") << QByteArray("0000");
+    QTest::newRow("aid data stays and counts")
+        << "acc" << 0 << 36 << QByteArray("00002222") << QByteArray("1111");
+    QTest::newRow("a begun block counts by its rest")
+        << "ccc" << 2 << 36 << QByteArray("002222") << QByteArray("1111");
+    QTest::newRow("all too late") << "ccc" << 0 << 100 << QByteArray() << QByteArray("000011112222");
+}
+
+void TestSendQueue::dropLateTakesOnlyWhatCannotArrive()
+{
+    QFETCH(QString, blocks);
+    QFETCH(int, begun);
+    QFETCH(int, nowMs);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, gone);
+    SendQueue queue;
+    for (int i = 0; i < blocks.size(); ++i)
+        queue.push(QByteArray(4, char('0' + i)),
+                   blocks.at(i) == QLatin1Char('c') ? SendQueue::Kind::Correction
+                                                    : SendQueue::Kind::Plain,
+                   0, 10 * i);
+    QCOMPARE(queue.take(begun), QByteArray(begun, '0'));
+    const auto late = [](qint64 waited, qint64 through) { return waited + through > 30; };
+    QByteArray dropped;
+    const qint64 count =
+        queue.dropLate(nowMs, late, [&](const QByteArray &b) { dropped.append(b); });
+    QCOMPARE(dropped, gone);
+    QCOMPARE(count, gone.size() / 4);
+    QCOMPARE(queue.bytes(), left.size());
+    QCOMPARE(queue.take(1 << 20), left);
+    QVERIFY(queue.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSendQueue)
 #include "tst_sendqueue.moc"
